When a session continues on another tape, SpanToNextTape tries OXLEnumTape about once a second until a tape is there. Meanwhile the operator sees only a repeating "OXLEnumTape Error" line with a bare number. Nothing in that line says what is wrong, how long the wait has lasted, or that Esc ends it. On a terminal, please show these three things on the status row after each failed attempt, and blank the row once the wait is over, whether a tape was found or the operator gave up. The log lines, return values and non-terminal output must stay as they are.

The weak spot is the enumeration loop in SpanToNextTape. Each failed OXLEnumTape is passed to NoteServiceError, logged as "OXLEnumTape Error %d", and followed by console->retryWait(). The comment at the top of the loop says that Esc gives up with no tape connected, but that is written for a programmer. The repeating line tells the person at the drive neither that the program is still trying nor that there is a way out.

The number is also hard to use. With an empty magazine the line reads "OXLEnumTape Error 154", and with a failed drive it reads "OXLEnumTape Error 164". The first needs a cartridge and the second needs a repair, yet only the tape service header explains the difference. So I want a few words beside the number, together with the time waited so far and the Esc hint.

The first question is where to put this text. Another LogPrint in the loop would add a line per second to the numbered log file and to any captured output, and the log already carries the error. A plain printf would scroll past with the log lines and would still change the output when it is redirected. platform::StatusRowWrite suits this better: it keeps one fixed line at the bottom, does not move the cursor, and does nothing when standard output is not a terminal. Scripts and tests that capture output therefore read exactly what they read today.

I considered ShowStatus from the log header, but it writes into one slot whose width is 80 / concurrentStreams columns. With several streams a slot is too narrow for a sentence. Writing at column 0 of the whole row is right here, because tape changes happen on the main thread while no worker runs, so nobody else is writing to the row at that moment.

The row may still hold text from the streams that have just stopped, and my own text changes length as the error or the seconds change. StatusRowWrite only places the text it is given, so a shorter text would leave the tail of a longer one behind. I therefore pad every write to 80 columns, the width that the slots share. Blanking the row is then the same write with an empty string. I put the Esc hint first, because text past the right edge is cut and the hint is the part that must survive on a narrow terminal.

For the wording I give three errors their own text: OXL_E_NO_TAPE, OXL_E_DRIVE_FAILED and OXL_E_SERVICE_NOT_RUNNING. These are the ones an operator can probably act on. Any other error gets "Enumeration failed". The number appears in every case, so the row can be matched with the log line above it, and an unusual error loses nothing by having general wording.

Take an empty magazine, so that OXLEnumTape answers 154. Today the first attempt shows "OXLEnumTape Error 154" and later attempts repeat it. With the change the same line is still logged, and the status row reads "Press Esc to give up. No tape found (error 154), waited 0 s", provided that the first attempt fails within a second. With the real one-second pause, the third failure shows at least 2 s. For error 165 the row says "Enumeration failed (error 165)" with the same hint and time.

The clock has to start after console->waitKey() has returned, because the time the operator spends fetching a cartridge is not time spent looking for it. Creating the status object next to the enumeration record does that. The seconds advance only when an attempt fails, not on a timer of their own. As attempts are about a second apart, that is close enough, and the pause itself needs no change.

The row must not outlive the wait, or it would claim that no tape is found while the session is already being continued. There are two ways out of the loop, so both clear it: the return of -1 after retryWait() says no, and the break after a successful enumeration. If the first attempt succeeds, nothing has been shown, and clearing then does nothing, so the stream status is left alone. I blank the row instead of calling StatusRowRelease, because the streams probably write to it again once reading resumes.

The return values, the order of the service calls, the noted errors and the replaceable console functions all stay as they are, so the existing checks on SpanToNextTape should hold. A test should pin down that several failed enumerations followed by a success still return 0 with one log line per failure, and that captured output contains no status text. Checking the row itself needs a pseudo-terminal: the hint and the error number should appear after a failure, and the row should be blank after a success and after giving up.

@@ -18,6 +18,9 @@
 constexpr int kEsc = 27;
 constexpr auto kRetryPause = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The status slots of the streams share 80 columns; a text padded to that width covers whatever
+// they left on the row.
+constexpr int kStatusColumns = 80;
 
 int WaitForKey() { return platform::ReadKey(true); }
 
@@ -36,6 +39,54 @@
   }
   return true;
 }
+
+// Why the next tape was not found, in words for the operator.
+const char* EnumFailureText(int32_t error) {
+  switch (error) {
+    case OXL_E_NO_TAPE:
+      return "No tape found";
+    case OXL_E_DRIVE_FAILED:
+      return "A drive has failed";
+    case OXL_E_SERVICE_NOT_RUNNING:
+      return "No tape service answers";
+    default:
+      return "Enumeration failed";
+  }
+}
+
+// Tells the operator on the status row how the wait for the next tape stands. The wait is
+// counted from the creation of the object. Nothing is shown when standard output is not a
+// terminal.
+class TapeWaitStatus {
+ public:
+  void Show(int32_t error) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    char text[kStatusColumns + 1];
+    // The way out comes first, as a narrow terminal cuts the end of the text.
+    std::snprintf(text, sizeof text, "Press Esc to give up. %s (error %d), waited %lld s",
+                  EnumFailureText(error), error, static_cast<long long>(waited.count()));
+    WriteRow(text);
+    shown_ = true;
+  }
+
+  // Blanks the row; leaves it alone when nothing was shown.
+  void Clear() {
+    if (!shown_) return;
+    WriteRow("");
+    shown_ = false;
+  }
+
+ private:
+  static void WriteRow(const char* text) {
+    char row[kStatusColumns + 1];
+    std::snprintf(row, sizeof row, "%-*s", kStatusColumns, text);
+    platform::StatusRowWrite(0, row);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
 
 const SpanConsole kRealConsole = {WaitForKey, WaitBeforeRetry};
 const SpanConsole* console = &kRealConsole;
@@ -92,7 +143,8 @@
 }
 
 // The restore tests call this right after OXLCloseSession has succeeded; the tape is then
-// disconnected before the operator is asked to change it.
+// disconnected before the operator is asked to change it. While no tape is found, the status row
+// says why, for how long, and that Esc gives up.
 int32_t SpanToNextTape(OXLHandle handle) {
   OXLDisconnectTape(handle);
   LogPrint("Continuation Block FOUND..");
@@ -101,6 +153,7 @@
   console->waitKey();
 
   OXLTapeEnumRecord* record = TapeEnumRecord();
+  TapeWaitStatus status;
   for (;;) {
     // Tried again about once a second until it succeeds, so a drive that is not ready yet does not
     // end the reading. Esc gives up with no tape connected.
@@ -108,8 +161,13 @@
     if (result == 0) break;
     NoteServiceError(result);
     LogPrint("OXLEnumTape Error %d", result);
-    if (!console->retryWait()) return -1;
+    status.Show(result);
+    if (!console->retryWait()) {
+      status.Clear();
+      return -1;
+    }
   }
+  status.Clear();
   OXLTapeBuffer tape;
   uint32_t connectInfo = 0;
   // Connects directly because the tape is already enumerated; ConnectTestTape would enumerate it a
